A spin and the edit it drives do not act as one number field. The spin writes into the edit but never looks at it, so when a user types 40 while the spin stands at 0, the next press of the up arrow replaces 40 with 1. The same happens when the page writes the edit's text. Stepping should continue from the whole number in the edit, kept within the spin's range, and reading the spin should give that number. The Up and Down keys, pressed without modifiers in the edit, should step the value too. Text that is no whole number should leave the spin where it is.

The link between a spin and its edit runs one way today. `onSpin` looks up the buddy in `spinBuddies_` and writes `event.GetPosition()` into it through `setText`. In the other direction there is nothing: the edit branch of `setText` calls `ChangeValue` and stops, and the constructor goes straight from `SetSizer` to `page_.attach(this)` without connecting the two widgets. The spin therefore keeps its own position, whatever the edit says.

Take a spin with the range 0 to 255 standing at 0, and a user who types 40 into its edit. Under the present lines the up arrow moves the spin from 0 to 1, and `onSpin` writes "1" over the typed 40. With the new lines the typing has already moved the spin to 40, so the same press reports 41 and the edit shows "41". The typed number is what the user means, so losing it silently is the real fault here.

The number can reach the edit in three ways, and each needs handling. The user types it, which raises `wxEVT_TEXT`. The page writes it through `setText`, which uses `ChangeValue` and so raises no text event. Or it is the first text that the layout gives the edit. I handle the first with a binding on the edit, the second in the edit branch of `setText`, and the third by reading the edit once when the pair is joined.

One alternative is to correct the position inside `onSpin`, by reading the edit and adding or subtracting one. That handler only receives the new position, though, so it would have to work out the direction from a remembered old one. It would also get no event at all when the spin already stands at an end of its range. Keeping the spin in step with the edit avoids both problems, and `onSpin` keeps its present code.

The joining belongs in the constructor, after all rows are built and before `page_.attach(this)`. A layout may name a spin before its edit, so at the moment a spin is made its buddy may not exist yet. Joining before the attach also means that texts the page hands over at that point go through `setText` with the pair complete. Since the class declaration should not change, the work sits in small functions in the anonymous namespace, and the handlers are lambdas that hold the two widget pointers.

Only the spin is brought into range, not the text being typed. With a range of 10 to 99, typing "45" passes through "4", and rewriting that to "10" would make the field unusable. So "4" puts the spin at 10, "45" puts it at 45, and the edit is left alone. An empty text or "abc" fails `ToLong`, and the spin stays where it was. The clamp is done in `long`, so a large typed number is compared before it is narrowed to `int`.

The keys follow from the same state. Once the spin holds the edit's number, Up or Down moves it by one within the range and writes the result back with `ChangeValue`, which, like a press of the arrows, raises no text event. The insertion point goes to the end, so typing can continue there. A key with a modifier, and any other key, is skipped so that the edit treats it as usual. One difference remains at the limits: with 500 in an edit whose spin ends at 255, the Up key writes "255", whereas the up arrow has nowhere to go and probably sends no event.

There is a loop to rule out. `onSpin` calls `setText`, and `setText` now moves the spins that drive that edit. The spin already stands at the position it reported, and `moveSpin` calls `SetValue` only when the number differs, so nothing is set again inside the handler. I add a comment there, because the call otherwise looks circular.

Pages can notice one thing: `text` on a spin's id now gives the number that the edit brought it to. If a page writes both controls, the later write decides the spin's position. Writing the spin alone still does not touch the edit. The joining needs a typed lookup by id for several widgets, which is exactly what `button` does for `wxButton`, so I move that lookup into one helper and let `button` use it with the same result.

A test should build a panel from a page with an edit and a spin, write "40" to the edit, and expect "40" from the spin's id. Writing "abc" afterwards should still give "40", and writing "500" with a maximum of 255 should give "255" from the spin while the edit keeps "500". A synthesized `WXK_UP` key event on the edit at "40" should leave "41" in both, and the same event with Ctrl held should change neither. An edit that no spin drives should take its text just as it does today.

@@ -7,6 +7,48 @@
 namespace {
 constexpr int kGap = 6;
 constexpr int kEditWidth = 220;
+
+// The control with that id as the given widget, or nullptr.
+template <typename Widget>
+Widget* controlAs(const std::map<int, wxWindow*>& controls, int controlId) {
+  const auto found = controls.find(controlId);
+  return found == controls.end() ? nullptr : dynamic_cast<Widget*>(found->second);
+}
+
+// Puts a spin at a number, or at the nearest end of its range.
+void moveSpin(wxSpinButton* spin, long number) {
+  const long inRange = std::max<long>(spin->GetMin(), std::min<long>(spin->GetMax(), number));
+  if (inRange != spin->GetValue()) spin->SetValue(static_cast<int>(inRange));
+}
+
+// Puts a spin at the number in its edit, so that the next step starts
+// there; a text that is no whole number leaves the spin where it is.
+void followEdit(wxSpinButton* spin, const wxString& text) {
+  long number = 0;
+  if (text.ToLong(&number)) moveSpin(spin, number);
+}
+
+// Makes a spin and its edit one number field: the spin follows what is
+// typed, and the Up and Down keys in the edit step the number.
+void joinSpinAndEdit(wxSpinButton* spin, wxTextCtrl* edit) {
+  followEdit(spin, edit->GetValue());
+  edit->Bind(wxEVT_TEXT, [spin, edit](wxCommandEvent& event) {
+    followEdit(spin, edit->GetValue());
+    event.Skip();
+  });
+  edit->Bind(wxEVT_KEY_DOWN, [spin, edit](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    if ((!up && !down) || event.HasAnyModifiers()) {
+      event.Skip();
+      return;
+    }
+    moveSpin(spin, static_cast<long>(spin->GetValue()) + (up ? 1 : -1));
+    edit->ChangeValue(wxString::Format("%d", spin->GetValue()));
+    edit->SetInsertionPointEnd();
+  });
+}
 }  // namespace
 
 PagePanel::PagePanel(wxWindow* parent, Page& page) : wxPanel(parent, wxID_ANY), page_(page) {
@@ -53,6 +95,12 @@
     holder->Add(grid, 0, wxALL, kGap * (section.grouped ? 1 : 2));
   }
   SetSizer(column);
+  // A row may name a spin before its edit, so they are joined once all exist.
+  for (const auto& [spinId, editId] : spinBuddies_) {
+    auto* spin = controlAs<wxSpinButton>(controls_, spinId);
+    auto* edit = controlAs<wxTextCtrl>(controls_, editId);
+    if (spin != nullptr && edit != nullptr) joinSpinAndEdit(spin, edit);
+  }
   page_.attach(this);
 }
 
@@ -108,6 +156,11 @@
   const wxString value = wxString::FromUTF8(text.c_str());
   if (auto* edit = dynamic_cast<wxTextCtrl*>(found->second)) {
     edit->ChangeValue(value);
+    // ChangeValue sends no text event, so the edit's spin is moved here.
+    for (const auto& [spinId, editId] : spinBuddies_) {
+      if (editId != controlId) continue;
+      if (auto* spin = controlAs<wxSpinButton>(controls_, spinId)) followEdit(spin, value);
+    }
   } else if (auto* spin = dynamic_cast<wxSpinButton*>(found->second)) {
     long number = 0;
     if (value.ToLong(&number)) spin->SetValue(static_cast<int>(number));
@@ -123,14 +176,14 @@
 }
 
 wxButton* PagePanel::button(int controlId) const {
-  const auto found = controls_.find(controlId);
-  return found == controls_.end() ? nullptr : dynamic_cast<wxButton*>(found->second);
+  return controlAs<wxButton>(controls_, controlId);
 }
 
 void PagePanel::onButton(wxCommandEvent& event) { page_.onCommand(event.GetId()); }
 
 void PagePanel::onSpin(wxSpinEvent& event) {
   const auto buddy = spinBuddies_.find(event.GetId());
+  // The spin already stands at this position, so setText does not move it again.
   if (buddy != spinBuddies_.end()) setText(buddy->second, std::to_string(event.GetPosition()));
 }
 
